The in-play test for the characters in Level17 to Level20 can pass for the wrong reasons. It doesn't check that the character's sound source is silent before the hit, that the cuff is whole before the ball reaches it, or that there is a drawn head and a cuff to compare. It also checks the celebration only after a flinch. Make the test show that the ball causes these reactions. Also cover two further situations for each character: the ball staying out of reach, and a cuff broken with no earlier hit. Keep every existing check as strict as it is.

LookFlinchAndCelebrateThroughThePhysics walks one character through a look, a flinch and a celebration, and most of its checks read the state after the ball has been placed. That is enough to notice a reaction that is missing. It does not notice a state that was already there before the ball arrived, and a test about cause and effect should.

The sound check is the clearest example. After the ball lands on the chest, the test compares isPlaying() on the character's AudioSource with bonksOnAHit. For StickMan01 the expected value is true. If his source had been sounding since the level was built, isPlaying() would be true before the hit and true after it, and the present check would pass. With a silence check just before PutBall, that same input fails, because the source reports true where false is expected. For the other three characters the expected value is already false after the hit, so the extra check costs them nothing.

The cuff has the same weakness. IsDestroyed() is read only after the ball has been put beside the cuff, so a cuff that was broken earlier would satisfy that one check. The swelling check beside it would probably catch the mistake, but its message would talk about the celebration and not about the cuff. Reading IsDestroyed() before the ball moves puts the failure where the fault is.

The look check needs a comparison more than a precondition. It asks that Facing exceeds 0.9 after three frames with the ball near the head. I also want the value from before the ball is placed, and the later value has to be larger. If the head pointed at that spot with 0.95 all along, today's check passes, while 0.95 compared with an earlier 0.95 fails. I do not want to pin a fixed upper bound on the earlier value, because it depends on how each level poses its character, and the requirement is only that the head turned towards the ball.

The readability checks on the swollen head can pass with nothing to measure. A default Bounds has zero extents. If the head drew no mesh, its width would be 0, which is less than 0.4 times 6.65, that is 2.66, and a box of no size at the origin would overlap only a cuff lying close to the origin. Likewise, a loop over an empty list of cuffs makes no check at all. Requiring positive extents in x and y and a non-empty list closes both cases, and the existing width and overlap checks stay exactly as they are.

These preconditions still leave one situation untested: nothing happening when there is no contact. I want a separate case in which the ball stays parked for the whole run. After the 90 settling frames it watches the head for another 60 frames and expects the largest scale to stay within 1e-3 of the resting scale. That is the tolerance the long test already uses when it checks that the head swells back.

The same case expects the character's source to be silent and every cuff in the level to be whole. RagdollRestraint is documented as holding until a ball breaks it, so an untouched level should keep all its cuffs. It is safe to check every cuff here because the ball never comes near any of them. In the long test I check only the cuff named by the parameter, since a ball pushed out of the body could conceivably drift into another one, and that is not what the test is about.

The other missing situation is the order of events. Today the celebration is always observed after a look and a flinch, which means 90, 3, 60, 6 and 120 frames into the level. A celebration that worked only once an earlier reaction had run would go unnoticed. A second short case settles the level and goes straight to the cuff, so the character celebrates from its initial idle state.

I considered turning the order into another field of Starring, so that each level would run several scripted sequences. That would double the parameter rows and put branches in the test body. Separate TEST_P cases get the same four levels from the existing instantiation, and each gets a new fixture with its own engine, so no head scale or sound leaks from one case to the next.

Both celebration paths should demand the same thing, so the cuff sequence belongs in one fixture method that takes the resting scale. It checks that the cuff is whole, places the ball using the existing beside offset, watches six frames, and then requires a broken cuff and a swell of more than 1.9 times the resting size. The message that reports the current reaction type stays with it. For a resting scale of 1 the bound is 1.9, the same as now. I use EXPECT rather than ASSERT for the initial state so that a failure there does not hide the later checks.

A few small accessors keep the cases short: one settles the level and returns the resting scale, one tells whether the character sounds, one collects the cuffs, and one finds the cuff named by the parameter. The settling step stays at 90 frames of kStep, so the long test begins its look from the same moment as before.

There are limits to what I assert. I do not require CurrentReactionType() to be Celebrate, because each character kind may handle its reactions in its own way, and the swelling is the visible result the test already relies on. I also do not require silence after StickMan01's hit has passed, because how long his clip sounds in a headless run would have to be checked first. For StickMan01, silence is required only where no ball has touched him.

The silence check before the hit does rely on the near position being clear of the outline, which the comment on the look step states. If a later level layout moved StickMan01's outline into that position and his bonk still sounded 60 frames later, the new check would fail before the hit and point at the cause, which is better than a bonk being credited to the wrong contact.

Both new cases end with the same requirement as the long one: no warnings and no errors in the captured log. The comment at the top of the file should also mention the two added situations, since it summarises what these levels are tested for. Nothing outside the tests needs to change, because every accessor the checks use is already public.

@@ -1,6 +1,7 @@
 // The levels that star the character kinds with faces of their own, through the real physics:
 // a ball near the character turns its head, a ball on its outline makes it flinch (its head
-// swells), and a ball on a cuff breaks it and makes it celebrate.
+// swells), and a ball on a cuff breaks it and makes it celebrate, whether or not it was hit
+// before. While the ball is out of reach the head keeps its size and the cuffs stay whole.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -98,6 +99,36 @@
         return std::abs(a.center.x - centre.x) < a.extents.x + half &&
                std::abs(a.center.y - centre.y) < a.extents.y + half;
     }
+    // Lets the level come to rest with the ball out of reach; returns the head's resting size.
+    float Settle() {
+        Frames(90, kStep);
+        return head_->localScale().x;
+    }
+    // Whether the character itself makes a sound now.
+    bool Sounds() const { return who_->GetComponent<AudioSource>()->isPlaying(); }
+    // Every cuff in the level.
+    std::vector<RagdollRestraint*> Cuffs() const {
+        return level_->GetComponentsInChildren<RagdollRestraint>();
+    }
+    // The cuff this level's case breaks.
+    RagdollRestraint* StarringCuff() const {
+        return level_->transform()
+            ->Find(std::string("Gimmicks/") + GetParam().cuff)
+            ->GetComponent<RagdollRestraint>();
+    }
+    // Puts the ball on the starring cuff, whole until then: it breaks and the character
+    // celebrates, swelling its head to twice its size.
+    void ExpectCuffBreaksAndCelebration(float resting) {
+        RagdollRestraint* cuff = StarringCuff();
+        EXPECT_FALSE(cuff->IsDestroyed()) << "the cuff is whole until the ball touches it";
+        const Vec3 cuffAt = cuff->transform()->position();
+        PutBall(cuffAt.xy() + GetParam().beside);
+        const float swell = LargestHeadScaleOver(6);
+        EXPECT_TRUE(cuff->IsDestroyed());
+        EXPECT_GT(swell, resting * 1.9f)
+            << "the celebration swells the head; reaction "
+            << static_cast<int>(who_->GetComponent<HumanBase>()->CurrentReactionType());
+    }
     Bounds widestHead_;
     static constexpr float kStep = 0.02f;
     GameObject* level_ = nullptr;
@@ -108,30 +139,43 @@
 
 }  // namespace
 
+TEST_P(CharacterKindsInPlay, ReactsToNothingWhileTheBallIsAway) {
+    const float resting = Settle();
+    EXPECT_NEAR(LargestHeadScaleOver(60), resting, 1e-3f) << "the head swells without a ball";
+    EXPECT_FALSE(Sounds()) << "the character sounds without a hit";
+    for (RagdollRestraint* c : Cuffs())
+        EXPECT_FALSE(c->IsDestroyed()) << c->gameObject()->name() << " broke without a ball";
+    EXPECT_EQ(log_.Count(LogLevel::Warning) + log_.Count(LogLevel::Error), 0) << log_.Dump();
+}
+
 TEST_P(CharacterKindsInPlay, LookFlinchAndCelebrateThroughThePhysics) {
-    Frames(90, kStep);
-    const float resting = head_->localScale().x;
+    const float resting = Settle();
 
     // Near, above the head and clear of the outline: the head turns towards it.
     const Vec3 headAt = head_->position();
     const Vec2 near{headAt.x + 0.3f, headAt.y + 1.2f};
+    const float before = Facing({near.x, near.y, 0});
     PutBall(near);
     Frames(3, kStep);
-    EXPECT_GT(Facing({near.x, near.y, 0}), 0.9f) << "the head looks at the ball";
+    const float looking = Facing({near.x, near.y, 0});
+    EXPECT_GT(looking, 0.9f) << "the head looks at the ball";
+    EXPECT_GT(looking, before) << "and has turned to do so";
     PutBall(kParked);
     Frames(60, kStep);
 
     // On the body: a flinch, which swells the head.
     const Vec3 chest = who_->Find("Chest")->position();
+    EXPECT_FALSE(Sounds()) << "nothing has hit the character yet";
     PutBall({chest.x, chest.y});
     EXPECT_GT(LargestHeadScaleOver(6), resting * 1.4f) << "the hit swells the head";
-    EXPECT_EQ(who_->GetComponent<AudioSource>()->isPlaying(), GetParam().bonksOnAHit)
-        << "only StickMan01 sounds his hits";
+    EXPECT_EQ(Sounds(), GetParam().bonksOnAHit) << "only StickMan01 sounds his hits";
     // Swollen, the head still leaves the playfield (6.65 wide between the walls) and every cuff
-    // readable.
+    // readable. A head that draws nothing or a level without cuffs would show neither.
+    EXPECT_GT(widestHead_.extents.x, 0.f) << "the head draws nothing to measure";
+    EXPECT_GT(widestHead_.extents.y, 0.f) << "the head draws nothing to measure";
     EXPECT_LT(widestHead_.extents.x * 2, 0.4f * 6.65f);
-    std::vector<RagdollRestraint*> cuffs;
-    level_->GetComponentsInChildren(cuffs);
+    const std::vector<RagdollRestraint*> cuffs = Cuffs();
+    EXPECT_FALSE(cuffs.empty()) << "the level has no cuffs to keep readable";
     for (RagdollRestraint* c : cuffs)
         EXPECT_FALSE(Overlap(widestHead_, c->transform()->position(), 0.4f))
             << c->gameObject()->name() << " is under the swollen head";
@@ -139,17 +183,15 @@
     Frames(120, kStep);
     EXPECT_NEAR(head_->localScale().x, resting, 1e-3f) << "and it swells back";
 
-    // On a cuff: it breaks and the character celebrates, swelling its head to twice its size.
-    auto* cuff = level_->transform()
-                     ->Find(std::string("Gimmicks/") + GetParam().cuff)
-                     ->GetComponent<RagdollRestraint>();
-    const Vec3 cuffAt = cuff->transform()->position();
-    PutBall(cuffAt.xy() + GetParam().beside);
-    const float swell = LargestHeadScaleOver(6);
-    EXPECT_TRUE(cuff->IsDestroyed());
-    EXPECT_GT(swell, resting * 1.9f)
-        << "the celebration swells the head; reaction "
-        << static_cast<int>(who_->GetComponent<HumanBase>()->CurrentReactionType());
+    // On a cuff, which the hit on the body has left whole.
+    ExpectCuffBreaksAndCelebration(resting);
+    EXPECT_EQ(log_.Count(LogLevel::Warning) + log_.Count(LogLevel::Error), 0) << log_.Dump();
+}
+
+// The celebration needs no look or flinch before it: the first thing the ball meets is the cuff.
+TEST_P(CharacterKindsInPlay, CelebratesACuffBrokenBeforeAnyHit) {
+    const float resting = Settle();
+    ExpectCuffBreaksAndCelebration(resting);
     EXPECT_EQ(log_.Count(LogLevel::Warning) + log_.Count(LogLevel::Error), 0) << log_.Dump();
 }
 
